Loading spread margins finds "spreads.dat" and "Margins.TT" only under exactly those spellings. In a data folder copied to a case-sensitive file system as "SPREADS.DAT" or "MARGINS.TT", the user's margins are passed over and the built-in table appears instead. Loading from a folder should accept both names in any letter case, still trying the newer file before the older one. The exact spelling wins. If there are only several other spellings, the choice must be predictable and logged. Reloading the remembered file must still read it in the right form, and saving must keep writing "spreads.dat".

Load builds the paths it tries from two constants, kFileName ("spreads.dat") and kLegacyFileName ("Margins.TT"). It joins the folder with the first, opens that, and on failure joins the parent folder with the second. Whether those paths match a file is left to the file system. On one that ignores letter case, any spelling is found. On a case-sensitive one, only the exact spelling is.

The older name is the more likely casualty. It mixes cases, and old data folders tend to pass through archives, sticks and copy tools that change the case of names. The newer name can suffer the same way when a whole folder is moved. Neither is damage to the content, so the margins are still perfectly readable.

The consequence is worse than a plain failure. When neither path opens, the list is filled from the built-in table, and Load returns false. The user then sees plausible margins that are not their own. The margins editor saves its list into the database's root folder, so one accepted edit probably writes the table as "spreads.dat", and from then on the older file is not consulted at all.

Take a folder that holds only "MARGINS.TT" on a case-sensitive system. At present Load tries "spreads.dat", fails, tries "Margins.TT", fails again, and ends with the built-in table and false. With the new lookup the first search finds no spelling of "spreads.dat" and returns the exact path, which does not open. The second search returns the path of "MARGINS.TT", which opens and goes to the older parser, so the user's own records are read.

I want the lookup in one helper, FindFile, used for both names. It first checks whether the exact path exists and returns it if so. That keeps the ordinary case as it is, with no directory listing, and it means that a "spreads.dat" written by Save always beats a stray "SPREADS.DAT" beside it. When nothing matches, it also returns the exact path, so the existing open-and-fall-back sequence handles a missing file without a special value.

An exact file that exists but cannot be opened needs a deliberate choice. FindFile still returns it, and the open fails as it does today. Quietly switching to another spelling there would hide a permission problem behind what may be stale data. For the newer name the failure still leads on to the older file, just as now.

The order between the two forms also matters. The newer form in any spelling is searched for before the older form. A folder with "SPREADS.DAT" and "Margins.TT" therefore loads the former, where today it loads the latter. That is a visible difference, but it is the right one, because the newer file is the one that replaces the older.

Two inexact spellings can sit side by side, for instance "MARGINS.TT" and "margins.tt". A directory listing has no guaranteed order, so taking the first hit could give different margins on different machines. I sort the matches and take the first, which here is "MARGINS.TT", since 'M' is 77 and 'm' is 109. A log line says how many spellings there are and which one is read, because only a person can tell whether that is the right one.

The parser choice is the part that is easy to miss. Load decides it with path.filename() == kLegacyFileName, and a reload with an empty folder starts from filePath_. Once filePath_ can be "MARGINS.TT", that exact comparison gives false and the older file goes to the newer parser, which would take its bytes for something else. HasName compares while ignoring case, so the same path gives true and the older parser is used.

For the comparison I fold only the letters A to Z. LowerAscii turns 'M' into 77 - 65 + 97 = 109, the code of 'm', and leaves other characters alone. The locale-dependent std::tolower is a poor fit, because a file name should not match or fail to match depending on the user's language settings. The two constants contain no letters outside that range.

HasName works on the path's native characters instead of converting each name to a std::string. The search looks at every entry in the folder, and on a platform with wide paths an unrelated file may have a name that does not convert. That file must not turn a load into an exception. For the same reason the directory iteration and the file type check use the std::error_code overloads, so an unreadable or missing folder just yields no matches.

Only regular files count as matches, which keeps a subfolder called "margins.tt" from being picked. is_regular_file follows symbolic links, so a link to a real file still qualifies. The exact path gets no such check, because it gets none today and I do not want to change what happens there.

Save needs no new logic. With an empty folder it already takes the parent of filePath_ and appends kFileName, so after reading "SPREADS.DAT" it writes "spreads.dat" beside it. On a case-sensitive system both files then exist, and the next load from that folder takes the exact name, which holds the newer data. I could rename or delete the other spelling, but the older file is left alone too, and removing a user's file is more than they asked for. The comment in Save should say this.

Tests should write an older file as "MARGINS.TT", load it, and check that Load returns true with the file's records. They should then clear the list and load with an empty folder, which pins the parser choice. Further cases are "SPREADS.DAT" next to "Margins.TT", exact next to inexact, and two inexact spellings with the log line. On a file system that ignores case the exact path exists for any spelling, so there a test should compare records and not GetFilePath(), and it cannot create the side-by-side cases.

@@ -2,15 +2,20 @@
  * Keeps spread margins as an ordered list in which two records count as the same when their legs
  * match, and moves that list between memory and disk. Load tries the newer file, then the older
  * one, then a built-in table, and remembers the path of the file it read, which later calls with
- * an empty folder fall back on. Save writes the newer form only and then moves the remembered path
- * to it. Edits touch memory alone until Save is called.
+ * an empty folder fall back on. In a folder both files are found in any letter case of their names,
+ * the exact spelling first. Save writes the newer form only, always under its exact name, and then
+ * moves the remembered path to it. Edits touch memory alone until Save is called.
  */
 #include "marketdata/SpreadMarginList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -20,8 +25,8 @@
 namespace {
 
 constexpr const char* kFileName = "spreads.dat";
-// Load compares the file name with this one to choose the parser, so a file's form is decided by
-// its name and not by its content.
+// Load compares the file name with this one, ignoring letter case, to choose the parser, so a
+// file's form is decided by its name and not by its content.
 constexpr const char* kLegacyFileName = "Margins.TT";
 
 // Symbols stand here as text because the ids are looked up only when BuildDefaults runs.
@@ -106,6 +111,55 @@
     {"+NK", 5, "SP", 1, 282, 225},
 };
 
+// Folds A to Z only: the two file names have no other letters, and the result must not depend on
+// the user's locale.
+constexpr int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// True when the last part of the path is the name in any letter case. Compares the path's native
+// characters, so that an unrelated file whose name has no conversion to char cannot make a search
+// throw.
+bool HasName(const std::filesystem::path& path, std::string_view name) {
+    const std::filesystem::path fileName = path.filename();
+    const auto& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The regular files of the folder that have the name in any letter case, sorted, because a
+// directory is listed in no particular order. Empty when the folder cannot be listed.
+std::vector<std::filesystem::path> FindSpellings(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (HasName(entry->path(), name) && entry->is_regular_file(typeError))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path to open for a file name in the folder. The exact spelling wins whenever it exists, even
+// if it then cannot be opened: another spelling may hold older data. Without any match the exact
+// path is returned, and opening it fails.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const std::vector<std::filesystem::path> spellings = FindSpellings(folder, name);
+    if (spellings.empty())
+        return exact;
+    if (spellings.size() > 1)
+        orva::platform::LogLine() << "Spread margin file " << name << " exists in " << spellings.size()
+                                  << " other spellings, reading " << spellings.front().string();
+    return spellings.front();
+}
+
 }  // namespace
 
 SpreadMarginList::iterator SpreadMarginList::Find(const SpreadMargin& record) {
@@ -172,15 +226,15 @@
             return false;
         path = filePath_;
     } else {
-        path = folder / kFileName;
-    }
-
-    // After a load from the older file, filePath_ names that file, so a reload with an empty
-    // folder must start with the older parser.
-    bool legacy = path.filename() == kLegacyFileName;
+        path = FindFile(folder, kFileName);
+    }
+
+    // After a load from the older file, filePath_ names that file in the spelling it was found
+    // under, so a reload with an empty folder must start with the older parser for any letter case.
+    bool legacy = HasName(path, kLegacyFileName);
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        path = path.parent_path() / kLegacyFileName;
+        path = FindFile(path.parent_path(), kLegacyFileName);
         legacy = true;
         // The failed first attempt left the stream in a failed state; a successful open clears it,
         // so the same stream can be used again.
@@ -238,7 +292,8 @@
     if (folder.empty()) {
         if (filePath_.empty())
             return false;
-        // The older file is never overwritten with the new form.
+        // The older file is never overwritten with the new form. A newer file that was read under
+        // another spelling may stay beside the one written here; Load prefers the exact name.
         path = filePath_.parent_path() / kFileName;
     } else {
         path = folder / kFileName;
